Pages written in a word processor usually carry the typographic apostrophe (Windows-1252 0x92) instead of the plain one, and the word counter does not treat it as an apostrophe. "don’t" followed by a blank has its stem "don" taken as a word, although "don't" is skipped. In French, "aujourd’hui" and "l’été" are cut in two, although they stay whole with "'". Both apostrophes should give the same words, listed with the plain one, so that keywords and counts do not depend on the editor used. A typographic mark that closes a quotation must stay outside the word.

The plain apostrophe matters in two places of the counter, and the typographic one is missing from both. The constructor fills `wordChars_` with the extra characters "-'" when the language is French, so the apostrophe belongs to a French word. `takeWord` then tests `at(end) == '\''` to recognise a contraction such as "don't" and pass over it. The text is Windows-1252, where the typographic apostrophe is byte 0x92. That byte is neither a letter nor in the French extras, so it always ends the run, and it never satisfies the contraction test.

Take the line "we don’t know" in English with `state.pos` at 3. The run covers "don" and `end` is 6. The byte there is 0x92, so the contraction test fails, `state.pos` becomes 6 and "don" goes on to the look-up as a word. With a plain apostrophe the same line sets `state.pos` to 9 and returns false. Once the test accepts either mark, the typographic line gives 9 and false as well. The header says that false means no word was taken, so the total behind the density probably drops by the stems that are counted today.

In French, the line "aujourd’hui encore" scanned from 0 stops at 7 today and yields "aujourd", which leaves "hui" for a later call. With 0x92 among the French extras the run reaches 11 and covers the whole word. The same rule turns "l’été" into one word, where the present lines cut it after "l". That is a visible change in the listed words, but it is what "l'été" already gets from the character table, and the point is that the two spellings agree.

Widening the table alone is not enough. "aujourd’hui" and "aujourd'hui" would be two different texts with two different hashes, so they would be looked up and counted separately. The common words and the words to ignore are probably written with the plain apostrophe too, and would miss the typographic spelling. I therefore rewrite the word with plain apostrophes before the look-up and recompute its hash with `WordIndex::hashOf`, which serves as the hash of a whole text elsewhere in this class. Everything after that point sees only the plain spelling.

The other role of 0x92 is the closing single quotation mark. In French, "‘mot’" scanned from the "m" at position 1 gives "mot" today and leaves `state.pos` at 4. If the mark simply became a word character, the result would be "mot'", which is worse than what the page gets now. So I drop typographic marks from the end of the word and set `state.pos` from the shortened length. The word is again "mot" and the position is again 4, on the mark, exactly where the scan continues today. A plain apostrophe at the end of a French word keeps its present treatment.

Replacing 0x92 in the whole line before scanning would be the obvious alternative, but the line arrives as a `std::string_view` that this function does not own, and the closing quotation mark would become indistinguishable from an apostrophe. Folding the byte inside the read loop would add a test for every character, and the loop is clearly written for speed. Checking the finished word costs one table look-up per word outside French and a short search in French. The copy is made only when the mark is present.

The rewritten text needs to outlive the look-up and the counting, so it lives in a local string of `takeWord` and `word` becomes a view of it. Replacing one byte by another keeps the length, which is why the new position can be computed from the size of the rewritten word.

Tests should pin down that "don’t " returns false and moves past the blank, and that "it’s" still gives "it" as a word. In French, a page holding both spellings of "aujourd'hui" should end with one entry of frequency 2, listed with the plain apostrophe, and "‘mot’" should count as "mot". It remains to be checked that the scanner hands byte 0x92 through unchanged.

@@ -21,6 +21,28 @@
                   kLongestRun <= std::numeric_limits<std::uint16_t>::max(),
               "where a kept word starts and its length must fit the bits kept for them");
 
+constexpr char kApostrophe = '\'';
+// The right single quotation mark of Windows-1252, which word processors put for an apostrophe.
+constexpr char kTypographicApostrophe = '\x92';
+// What may stand inside a French word besides letters.
+constexpr std::string_view kFrenchExtras = "-'\x92";
+
+bool isApostrophe(char c)
+{
+    return c == kApostrophe || c == kTypographicApostrophe;
+}
+
+// The word as it is counted, with plain apostrophes for typographic ones. Those at its end close
+// a quotation and are left out.
+std::string withPlainApostrophes(std::string_view word)
+{
+    while (!word.empty() && word.back() == kTypographicApostrophe)
+        word.remove_suffix(1);
+    std::string plain(word);
+    std::replace(plain.begin(), plain.end(), kTypographicApostrophe, kApostrophe);
+    return plain;
+}
+
 } // namespace
 
 WordCounter::WordCounter(const AnalysisSettings& settings, const CommonWords& commonWords,
@@ -28,7 +50,7 @@
     : settings_(settings), commonWords_(commonWords), host_(host), table_(table),
       showWords_(settings.singleFile || settings.displayWords), wordCountText_(kWordsFound)
 {
-    const std::string_view extra = settings.language == LanguageIndex::French ? "-'" : "";
+    const std::string_view extra = settings.language == LanguageIndex::French ? kFrenchExtras : "";
     for (std::size_t c = 0; c < wordChars_.size(); ++c)
         wordChars_[c] = isWordChar(static_cast<char>(c), false, extra);
 }
@@ -43,11 +65,11 @@
     for (; end < limit && wordChars_[static_cast<unsigned char>(line[end])]; ++end)
         hashState = WordIndex::hashStep(hashState, line[end]);
 
-    // "don't", "can't": the stem, the apostrophe and the letter go uncounted. A following "s"
-    // ("it's") is a word of its own.
+    // "don't", "can't": the stem, the apostrophe (of either kind) and the letter go uncounted. A
+    // following "s" ("it's") is a word of its own.
     const auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
-    if (at(end) == '\'' && isLetter(at(end + 1)) && at(end + 1) != 's' && at(end + 1) != 'S' &&
-        at(end + 2) == ' ') {
+    if (isApostrophe(at(end)) && isLetter(at(end + 1)) && at(end + 1) != 's' &&
+        at(end + 1) != 'S' && at(end + 2) == ' ') {
         state.pos = end + 3;
         return false;
     }
@@ -55,8 +77,18 @@
 
     // One function from reading to counting, the look-ups of a word seen before inlined: every
     // function between them saved and restored its registers once per word.
-    const std::string_view word = line.substr(start, end - start);
-    const std::uint64_t hash = WordIndex::hashFinish(hashState);
+    std::string_view word = line.substr(start, end - start);
+    std::uint64_t hash = WordIndex::hashFinish(hashState);
+    // A word is the same with either apostrophe: it is looked up, counted and shown with the
+    // plain one. Only where the typographic one is a word character can it be in the word.
+    std::string plain;
+    if (wordChars_[static_cast<unsigned char>(kTypographicApostrophe)] &&
+        word.find(kTypographicApostrophe) != std::string_view::npos) {
+        plain = withPlainApostrophes(word);
+        state.pos = start + plain.size();
+        word = plain;
+        hash = WordIndex::hashOf(word);
+    }
     const auto words = [this](WordIndex::Id id) -> std::string_view {
         const KnownWord& known = known_[static_cast<std::size_t>(id)];
         return {verdictText_.data() + known.start, known.length};
